The filter and report queries in the quotation rules build their SQL conditions and their bound values in separate lists. Only a comment and careful ordering keep the two aligned. A box added with its value in the wrong place would still run and would silently list the wrong lines. Please rework `filtra_orcamentos` and `consulta_impressao` so that a condition and its values cannot be added apart, and so that the state box is no longer recognised by its address. The SQL text, the parameters, the "Filtro Ativo" flag and the refusals of invalid text must stay as they are.

`filtra_orcamentos` keeps two lists side by side: `conds`, with the text of each condition, and `q.params`, with the values for the question marks in that text. The placeholders are positional, so the two lists are only right together if every condition appends to both, in the same order. The present code states this as a rule in a comment, and the date pair, the range lambda, the state branch and the plain combo branch each obey it by hand.

Nothing is wrong with the result today, and I want to be clear about that: each branch does append its text and its values correctly. The weakness is what happens when somebody changes one of them. If a value goes in before another condition's value, the number of placeholders still matches the number of parameters. SQLite then has no reason to refuse the statement, and the list simply shows the wrong quotation lines. If a value is forgotten altogether, that is just as easy to write and not much easier to trace.

`consulta_impressao` repeats the same pattern for the report. It builds a list of question marks and appends each key to `q.params` in one loop, then joins the marks into `in (...)`. The state branch of the filter does the same thing with its spellings, so the file holds two copies of the "one placeholder per value" loop. Only the report's copy deals with an empty list.

The combo loop has an awkwardness of its own. It walks an array of pairs that hold pointers to the filter's fields, and it recognises the state box by comparing `valor` with `&f.status`. That works, but the state is the one box that behaves differently, and the reader finds this out in the middle of a loop written for boxes that are all alike.

I therefore want a small class, `Condicoes`, in `orcamento_detalhe`, which owns both lists and keeps them private. It offers the three shapes of condition that these two builders need: `igual` for one value, `entre` for an inclusive pair and `um_de` for a list. Each member appends the text and the values together. A caller has no way to reach one list without the other, so the rule in the comment becomes a property of the type.

The other way the code suggests is a helper that takes a ready-made condition text and a list of values. It would shorten the branches, but the caller would still write the question marks and count them against the values, which is exactly the correspondence I want to stop maintaining by hand. Making the members write the placeholders themselves removes that step. I also leave alone the queries whose conditions never vary: with fixed text and a fixed parameter list there is no assembly to protect, and the whole statement is easier to read as one literal.

For the plain combos I replace the pointer array with a short lambda, `caixa`, called once per column. The state gets its own `if` after them. The order is the one the array has now, with `ORCAMENTO` first and `STATUS` last, so the conditions and the parameters come out in the same sequence. The column names are still literals written in this function, and what the user types still travels only as a parameter.

One detail could change behaviour without anyone noticing. The present code reads both boxes of a pair in a chain of `<<`, which evaluates the first box before the second. If I passed both readings as arguments of a single `entre` call, C++ would leave their order open. With "abc" in the first number box and "xyz" in the second, the refusal names "abc" today, and after such a rewrite it could name either one depending on the compiler. So I read the first box into a local before the call, both for the dates and for the numbers.

The conditions under which a box is read also have to stay. The date pair is used only when both boxes hold a digit. The range lambda still returns before reading anything when its first box is blank, so a wrong text in the second box alone raises nothing. A second number box left blank still gives an equality instead of a `between`.

As an example, take a filter with "10" and "20" in the NF boxes and "nao aprovado" as the state. The present lines give `select ORCAMENTO.* from ORCAMENTO  where nf between ? and ? AND STATUS in (?, ?) order by orcamento, produto `, with the parameters 10, 20, "nao aprovado" and "NÃO APROVADO". With the new lines, `entre` contributes the first condition with its two numbers and `um_de` the second with its two spellings, and the text and the parameter order are identical. I keep even the double space before `where` and the trailing one, because other code or a test may probably compare or cut this text.

For the report, take the keys 7 and 9 and the clause `order by PRODUTO`. Today the text ends in `where ORCAMENTO.ID_ORCAMENTO in (?, ?) order by PRODUTO`, with 7 and 9 bound. `um_de` produces the same condition, and `monta` adds the clause after the single space that I pass in front of it. With no keys, the condition is `in (NULL)` and no parameter is bound, as now. That rule moves into `um_de` together with its explanation, because it belongs to any list condition and not to the report alone.

`filtro_ativo` needs some care. `monta` only assembles the statement and leaves the flag at its default of false. `filtra_orcamentos` then sets the flag from whether any condition was really added. If `monta` set it, the report query would start to answer true, since it always has its key condition, and that would be a different result for the window that prints. A lone second box or a single date still adds no condition, so the flag stays false for them.

The comment at the top of the file describes how the builders deliver their parameters, so I extend it to say where varying conditions are gathered. No declaration changes: `Condicoes` lives entirely in this source file, and the quotation window keeps calling `filtra_orcamentos` and `consulta_impressao` with the same arguments.

Tests should pin down the exact text and parameters, since the point of the work is that neither moves. I would check the NF and state example above, an empty filter with the flag false, and a filter with every box filled, where the parameter order matters most. An invalid first and second number together should produce a refusal that names the first. For the report, one check with two keys and one with none cover both forms of the list condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the queries that list, search and print quotation lines, and makes the state changes on
  * them. A builder only returns SQL text with its parameters in placeholder order; the caller runs
- * it. The list and the report are linked by clausula_ordem, which cuts the ordering out of the
+ * it. Conditions that depend on what was typed or listed are gathered in Condicoes, which appends
+ * each one together with its parameters. The list and the report are linked by clausula_ordem,
+ * which cuts the ordering out of the
  * list's query for consulta_impressao to append. The state changes put their conditions in the
  * WHERE or re-read the line inside the transaction, so they act on what is stored at that moment
  * and not on what a window still shows.
@@ -60,6 +62,47 @@
     return r;
 }
 
+// The WHERE clause of a query whose conditions depend on what was typed or listed. Placeholders are
+// positional, so each member appends a condition's text and its values in one step, and nothing
+// else reaches the two lists. A column name enters the SQL as given: never pass typed text as one.
+class Condicoes {
+public:
+    void igual(const char* coluna, const QVariant& valor) {
+        m_textos << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
+        m_valores << valor;
+    }
+    void entre(const char* coluna, const QVariant& de, const QVariant& ate) {
+        m_textos << QStringLiteral("%1 between ? and ?").arg(QLatin1String(coluna));
+        m_valores << de << ate;
+    }
+    // One placeholder per value. An empty list becomes "in (NULL)", which is valid SQL and matches
+    // no row, whereas "in ()" is not standard SQL.
+    void um_de(const char* coluna, const db::Params& valores) {
+        QStringList marcas;
+        marcas.reserve(valores.size());
+        for (const QVariant& v : valores) {
+            marcas << QStringLiteral("?");
+            m_valores << v;
+        }
+        m_textos << QStringLiteral("%1 in (%2)")
+                        .arg(QLatin1String(coluna))
+                        .arg(marcas.isEmpty() ? QStringLiteral("NULL") : marcas.join(QStringLiteral(", ")));
+    }
+    bool vazias() const { return m_textos.isEmpty(); }
+    // `selecao`, the WHERE clause (none without conditions) and `ordem`, with the spaces as given.
+    // filtro_ativo is left to the caller.
+    ConsultaOrcamentos monta(const QString& selecao, const QString& ordem) const {
+        QString sql = selecao;
+        if (!vazias()) sql += QStringLiteral(" where ") + m_textos.join(QStringLiteral(" AND "));
+        sql += ordem;
+        return {sql, m_valores};
+    }
+
+private:
+    QStringList m_textos;
+    db::Params m_valores;
+};
+
 } // namespace orcamento_detalhe
 
 namespace od = orcamento_detalhe;
@@ -97,60 +140,46 @@
 }
 
 ConsultaOrcamentos filtra_orcamentos(const FiltroOrcamentos& f) {
-    ConsultaOrcamentos q;
-    QStringList conds;
-    // Placeholders are positional: each condition must append its parameters in the same step and
-    // order as its text.
+    od::Condicoes onde;
+    // The first box of a pair is read before the call: the arguments of one call have no fixed
+    // order, and with both boxes wrong the refusal names the first.
     if (od::data_preenchida(f.data_de) && od::data_preenchida(f.data_ate)) {
-        conds << QStringLiteral("data between ? and ?");
-        q.params << od::data_do_filtro(f.data_de) << od::data_do_filtro(f.data_ate);
+        const QDate primeira = od::data_do_filtro(f.data_de);
+        onde.entre("data", primeira, od::data_do_filtro(f.data_ate));
     }
     // With "10" and an empty second box this gives "nf = ?"; with "10" and "20" it gives "nf
     // between ? and ?". When the first box is empty the second is not even parsed, so a wrong text
     // there raises nothing.
     const auto faixa = [&](const char* coluna, const QString& de, const QString& ate) {
         if (de.trimmed().isEmpty()) return;
-        if (ate.trimmed().isEmpty()) {
-            conds << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
-            q.params << od::numero_do_filtro(de);
-        } else {
-            conds << QStringLiteral("%1 between ? and ?").arg(QLatin1String(coluna));
-            q.params << od::numero_do_filtro(de) << od::numero_do_filtro(ate);
-        }
+        const double primeiro = od::numero_do_filtro(de);
+        if (ate.trimmed().isEmpty())
+            onde.igual(coluna, primeiro);
+        else
+            onde.entre(coluna, primeiro, od::numero_do_filtro(ate));
     };
     faixa("nf", f.nf_de, f.nf_ate);
     faixa("ID_ORCAMENTO", f.id_de, f.id_ate);
-    // Pointers to the filter's own fields, so that the loop can tell the state box by its address,
-    // whatever its text. Only the column names listed here enter the SQL; the typed values travel
-    // as parameters.
-    const std::pair<const char*, const QString*> combos[] = {
-        {"ORCAMENTO", &f.orcamento}, {"COMPANHIA", &f.companhia}, {"origem_orcamento", &f.origem},
-        {"PRODUTO", &f.produto},     {"DESCRICAO", &f.descricao}, {"STATUS", &f.status},
+    // Only the column names written here enter the SQL; the typed values travel as parameters.
+    const auto caixa = [&](const char* coluna, const QString& texto) {
+        if (!texto.isEmpty()) onde.igual(coluna, texto);
     };
-    for (const auto& [coluna, valor] : combos) {
-        if (valor->isEmpty()) continue;
-        if (valor == &f.status) {
-            // The column ignores case only: every spelling the state may be
-            // stored in.
-            const QStringList grafias = od::grafias_estado(f.status);
-            // One placeholder per spelling: "nao aprovado" yields itself and "NÃO APROVADO", hence
-            // "STATUS in (?, ?)".
-            QStringList marcas;
-            for (const QString& g : grafias) {
-                marcas << QStringLiteral("?");
-                q.params << g;
-            }
-            conds << QStringLiteral("STATUS in (%1)").arg(marcas.join(QStringLiteral(", ")));
-            continue;
-        }
-        conds << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
-        q.params << *valor;
-    }
-    q.sql = QStringLiteral("select ORCAMENTO.* from ORCAMENTO ");
-    if (!conds.isEmpty()) q.sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" AND "));
-    q.sql += QStringLiteral(" order by orcamento, produto ");
+    caixa("ORCAMENTO", f.orcamento);
+    caixa("COMPANHIA", f.companhia);
+    caixa("origem_orcamento", f.origem);
+    caixa("PRODUTO", f.produto);
+    caixa("DESCRICAO", f.descricao);
+    if (!f.status.isEmpty()) {
+        // The column ignores case only: every spelling the state may be stored in. "nao aprovado"
+        // yields itself and "NÃO APROVADO", hence "STATUS in (?, ?)".
+        db::Params grafias;
+        for (const QString& g : od::grafias_estado(f.status)) grafias << g;
+        onde.um_de("STATUS", grafias);
+    }
+    ConsultaOrcamentos q = onde.monta(QStringLiteral("select ORCAMENTO.* from ORCAMENTO "),
+                                      QStringLiteral(" order by orcamento, produto "));
     // Taken from the conditions really built: a lone second box or a single date leaves it false.
-    q.filtro_ativo = !conds.isEmpty();
+    q.filtro_ativo = !onde.vazias();
     return q;
 }
 
@@ -163,22 +192,16 @@
 }
 
 ConsultaOrcamentos consulta_impressao(const QList<qint64>& ids, const QString& ordem) {
-    ConsultaOrcamentos q;
-    QStringList marcas;
-    marcas.reserve(ids.size());
-    for (qint64 id : ids) {
-        marcas << QStringLiteral("?");
-        q.params << id;
-    }
-    // An empty list becomes "in (NULL)", which is valid SQL and matches no row, whereas "in ()" is
-    // not standard SQL.
-    q.sql = QStringLiteral("select ORCAMENTO.*, companhia.* from ORCAMENTO inner join companhia "
-                           "on companhia.CODIGO = ORCAMENTO.COMPANHIA where ORCAMENTO.ID_ORCAMENTO in (%1) ")
-                .arg(marcas.isEmpty() ? QStringLiteral("NULL") : marcas.join(QStringLiteral(", ")));
+    db::Params chaves;
+    chaves.reserve(ids.size());
+    for (qint64 id : ids) chaves << id;
+    od::Condicoes onde;
+    onde.um_de("ORCAMENTO.ID_ORCAMENTO", chaves);
     // The list's clause names the columns unqualified; in the join they are
     // ORCAMENTO's (companhia has no column of those names).
-    q.sql += ordem;
-    return q;
+    return onde.monta(QStringLiteral("select ORCAMENTO.*, companhia.* from ORCAMENTO inner join companhia "
+                                     "on companhia.CODIGO = ORCAMENTO.COMPANHIA"),
+                      QStringLiteral(" ") + ordem);
 }
 
 QStringList motivos_rejeicao(const db::Connection& c) {
